The window-size rules in windowed play are written twice: once for a size given as text and once for a size remembered in the preferences. If one copy changes, the two can disagree on which sizes are allowed. `PlayInWindow` also spells out each window preference key among the steps of starting and ending a run, so it is hard to check that what is saved matches what is read back. Please keep the limits in one place and the preference handling out of the play sequence. Accepted sizes, stored preferences and the behaviour of screenshot runs must stay as they are.

The limits on a window side exist in two forms today. `ParseSide` takes a `least` argument and compares the parsed number with `least` and `kMaxSide`, while `Usable` compares a width and a height with `kLeastWidth`, `kLeastHeight` and the same `kMaxSide`. `ParseWindowSize` relies on the first form and the remembered size relies on the second. They agree now, but only because both were written carefully, and a new limit would have to be entered in both.

The second awkward point is in `PlayInWindow`. The size is chosen by an `if (o.size)` with an `else if (!screenshot)` branch, and then a separate `if (!screenshot)` reads the full screen flag. At the end, another `if (!screenshot)` block writes the same three keys. The reading and the writing are two halves of one job, yet they sit at opposite ends of a function that is mainly about running the game.

For the limits, I let `ParseSide` do only what its name says: turn at most five characters into a whole number and insist that all of them are used. `ParseWindowSize` then asks `Usable` about the two numbers together. The alternative is to make `Usable` call a per-side range check that `ParseSide` shares, but that adds a third function and keeps the `least` argument travelling through the parser. `Usable` already states the complete rule for a window, so it is the natural single owner.

The accepted texts do not change. Take "300x720": at present the first `ParseSide` call gets `kLeastWidth`, which is 320, rejects 300, and the result is `std::nullopt`. With the new lines both sides parse to 300 and 720, `Usable` rejects the width, and the result is again `std::nullopt`. A negative side such as "-5" parses as a number in both versions and then fails the lower bound. An empty side or one with trailing letters still fails inside `ParseSide`. For "1280x720" both versions return that size.

For the preferences, I add `RestoreWindow` and `RememberWindow` next to each other, so the three keys that are written can be compared directly with the three that are read. `RestoreWindow` fills the `WindowOptions` it is given and uses the width and height already there as defaults, just as the present lines do. Returning a separate structure would only mean copying its fields into `window` afterwards. The screenshot condition stays in `PlayInWindow`, because whether a run may touch the preferences is a decision about the run and not about how they are stored.

The order at the start needs care. I restore first and apply `o.size` afterwards, so an explicit size still wins. Suppose the preferences hold 1600, 900 and a full screen flag of 1, and the caller asks for 800x600. Today the remembered size is skipped, the window gets 800x600, and full screen is on. With the new order the window briefly holds 1600x900 in the options, then 800x600 replaces it, and full screen is still on. The two size keys are now read even when an explicit size is given, but that is harmless: the full screen key is already read from the same store in that case, and no window has been opened yet at that point.

A bad remembered size keeps its fallback. With a stored width of 200 and height of 720, `Usable` returns false in both versions, so the window keeps the `WindowOptions` default of 1280 by 720. The pair is still taken or refused as a whole, so a good height is never combined with a default width. A screenshot run with an explicit size still gets that size, because the `o.size` line does not depend on `screenshot`.

Tests should pin `ParseWindowSize` at its edges: "320x240" is accepted, "319x240" and "320x239" are refused, and so are an empty side and trailing characters. It is also worth checking that a screenshot run leaves the three preferences untouched, though that needs a display. No caller has to change, since `ParseWindowSize` and `PlayInWindow` keep their signatures and the new functions are local to this source file.

@@ -23,14 +23,32 @@
 // The window's least size: a smaller one would be grown to it without a word.
 constexpr int kLeastWidth = 320, kLeastHeight = 240;
 
-bool ParseSide(std::string_view s, int least, int& out) {
+// A whole number of at most five characters; whether a window can have it is for Usable to say.
+bool ParseSide(std::string_view s, int& out) {
   if (s.empty() || s.size() > 5) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && out >= least && out <= kMaxSide;
+  return ec == std::errc() && end == s.data() + s.size();
 }
 
 bool Usable(int w, int h) {
   return w >= kLeastWidth && w <= kMaxSide && h >= kLeastHeight && h <= kMaxSide;
+}
+
+// Takes the remembered size and full screen. A damaged or hand-edited size falls back to the
+// default one rather than a bad window.
+void RestoreWindow(Runtime::Window::WindowOptions& window) {
+  const int w = Runtime::Preferences::GetInt(kWindowWidthPref, window.width);
+  const int h = Runtime::Preferences::GetInt(kWindowHeightPref, window.height);
+  if (Usable(w, h)) window.width = w, window.height = h;
+  window.fullscreen = Runtime::Preferences::GetInt(kFullscreenPref, 0) == 1;
+}
+
+// Stores what RestoreWindow reads at the next start.
+void RememberWindow(const Runtime::Window::WindowState& end) {
+  Runtime::Preferences::SetInt(kWindowWidthPref, end.width);
+  Runtime::Preferences::SetInt(kWindowHeightPref, end.height);
+  Runtime::Preferences::SetInt(kFullscreenPref, end.fullscreen ? 1 : 0);
+  Runtime::Preferences::Save();
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
   if (x == std::string::npos) return std::nullopt;
   WindowSize size;
   std::string_view all(text);
-  if (!ParseSide(all.substr(0, x), kLeastWidth, size.width) ||
-      !ParseSide(all.substr(x + 1), kLeastHeight, size.height))
+  if (!ParseSide(all.substr(0, x), size.width) || !ParseSide(all.substr(x + 1), size.height) ||
+      !Usable(size.width, size.height))
     return std::nullopt;
   return size;
 }
@@ -59,15 +77,9 @@
   const bool screenshot = !o.screenshot.empty();
   Runtime::Window::WindowOptions window;
   window.title = kAppTitle;
-  if (o.size) {
-    window.width = o.size->width, window.height = o.size->height;
-  } else if (!screenshot) {
-    // A damaged or hand-edited value falls back to the default size rather than a bad window.
-    const int w = Runtime::Preferences::GetInt(kWindowWidthPref, window.width);
-    const int h = Runtime::Preferences::GetInt(kWindowHeightPref, window.height);
-    if (Usable(w, h)) window.width = w, window.height = h;
-  }
-  if (!screenshot) window.fullscreen = Runtime::Preferences::GetInt(kFullscreenPref, 0) == 1;
+  if (!screenshot) RestoreWindow(window);
+  // A size asked for wins over the remembered one; full screen stays as remembered.
+  if (o.size) window.width = o.size->width, window.height = o.size->height;
 
   // Sound for a player; a seeded picture stays silent like a headless run.
   std::optional<PlayerSound> sound;
@@ -95,12 +107,7 @@
   Presentation::GameScreens::SetShowTitle(false);
   Presentation::GameScreens::ClearQuitRequest();
   sound.reset();
-  if (!screenshot) {
-    Runtime::Preferences::SetInt(kWindowWidthPref, end.width);
-    Runtime::Preferences::SetInt(kWindowHeightPref, end.height);
-    Runtime::Preferences::SetInt(kFullscreenPref, end.fullscreen ? 1 : 0);
-    Runtime::Preferences::Save();
-  }
+  if (!screenshot) RememberWindow(end);
   return recording ? recording->Finish() : 0;
 }
 
